In `TRecListModel`, what makes each grid column behave as it does is spread over several places. The constructor pairs captions with fields, while `data()` decides by comparing column numbers which columns are numeric, which get a tooltip and which is a check box. The numeric pair is even spelled out twice, so a new or changed column can easily end up sorted as a number but aligned as text. Please have each column's caption, field and kind of presentation described together, in one place. What the grid shows must stay the same: captions, values, tooltips, alignment and the audit check box.

The constructor holds a local array that gives each column its caption and its table field, in `Column` order. That looks like the description of the columns, but it is only half of one. The other half sits in `data()` as comparisons on the column number: `Aud` is tested first for the check box, `Numero` and `NumBens` are tested for the display value, `Designacao`, `Localizacao` and `Obs` for the tooltip, and then `Numero` and `NumBens` again for the alignment.

The repeated numeric test is the real weakness. The `Qt::DisplayRole` branch decides whether a value is returned as a number, and the `Qt::TextAlignmentRole` branch decides whether it is right-aligned. Both ask the same question, yet nothing ties the two answers together. If someone makes another column numeric and updates only the first condition, that column sorts by number but stays aligned like text, and the compiler has no reason to complain.

Reading the conditions side by side, no column falls into two groups. A column is either a number, long free text, a check box or ordinary text. So one enum value per column says everything the conditions say, and it fits next to the caption and the field. I prefer this to separate boolean flags for numeric, tooltip and check box, because flags would allow combinations that `data()` has no sensible meaning for, such as a numeric check box.

A smaller step would be an `isNumeric(column)` helper used by both branches. It would remove the duplicate, but the description would still be split between the constructor and `data()`, and the tooltip and check box columns would remain as loose comparisons. Moving the array out of the constructor to file scope costs little more and lets both functions read the same entries. An anonymous namespace is enough for it, since only this file needs it, and the class declaration stays as it is.

The array keeps its size of `TRecListModel::ColumnCount` and its order, because `data()` now indexes it directly with `index.column()`. That index is as safe as the existing lookup in `m_fields` with the same column. The array holds only string literals and enum values, so it needs no code at program start. `m_captions` must stay a separate, changeable copy: the form that owns the model calls `setCaption` for `Etiq`, and a caption changed in one model must not reach the shared table. The loop therefore still copies the captions into the model.

Take a row whose `numBens` is 12. Today the `NumBens` comparison yields the number 12 for `Qt::DisplayRole`, right-aligned and vertically centred for `Qt::TextAlignmentRole`, and an empty tooltip. With the new lines the entry for that column has the style `Number`, and the same three results follow from that one value. For a `name` of "Mesa" in `Designacao`, the text is "Mesa" for both display and tooltip, with no alignment value, before and after, because its style is `LongText`.

The audit column needs care, because its test comes before the switch and ends the function for it. A true `auditStatus` gives `Qt::Checked` for `Qt::CheckStateRole` and an empty value for `Qt::DisplayRole`. I keep that early return in the same position and change only its condition to the `CheckBox` style. `Aud` is the one entry with that style, so no other column starts to answer `Qt::CheckStateRole`.

The risk in this change is a wrong style in one of the ten entries, so that is what a test should pin down. For one row it can check the display value, tooltip and alignment of each column, and the check state of `Aud` with both a true and a false status. The type of the display value matters too: `Numero` and `NumBens` must give a number and not a text, because the sort proxy has to put 2 before 10. The form's tests already read the header captions through the proxy, which probably covers the order of the captions.

@@ -15,20 +15,38 @@
 
 namespace zorv {
 
+namespace {
+
+// How the cells of a column are presented. data() derives the value type, tooltip and alignment
+// from it.
+enum class CellStyle
+{
+    Text,
+    LongText,
+    Number,
+    CheckBox
+};
+
+// Each entry holds a header caption, the table field shown under it and the style of its cells,
+// in Column order.
+const struct
+{
+    const char *caption;
+    const char *field;
+    CellStyle style;
+} columnSpecs[TRecListModel::ColumnCount] = {
+    {"Nº", "numeroInventario", CellStyle::Number},     {"Tipo", "tipo", CellStyle::Text},
+    {"Etiqueta(s)", "etiq", CellStyle::Text},          {"Nova Etiq.", "newEtiqTxt", CellStyle::Text},
+    {"Nº de Bens", "numBens", CellStyle::Number},      {"Designação", "name", CellStyle::LongText},
+    {"Localização", "nameLocaliz", CellStyle::LongText}, {"Criado em", "dt_create", CellStyle::Text},
+    {"Aud?", "auditStatus", CellStyle::CheckBox},      {"Obs.", "auditObs", CellStyle::LongText}};
+
+} // namespace
+
 TRecListModel::TRecListModel(MemTable &mt, QObject *parent) : QAbstractTableModel(parent), m_mt(mt)
 {
-    // Each entry pairs a header caption with the table field it shows, in Column order, so
-    // m_captions[c] and m_fields[c] both belong to column c.
-    const struct
-    {
-        const char *caption;
-        const char *field;
-    } columns[ColumnCount] = {{"Nº", "numeroInventario"},     {"Tipo", "tipo"},
-                              {"Etiqueta(s)", "etiq"},        {"Nova Etiq.", "newEtiqTxt"},
-                              {"Nº de Bens", "numBens"},      {"Designação", "name"},
-                              {"Localização", "nameLocaliz"}, {"Criado em", "dt_create"},
-                              {"Aud?", "auditStatus"},        {"Obs.", "auditObs"}};
-    for (const auto &c : columns) {
+    // columnSpecs is in Column order, so m_captions[c] and m_fields[c] both belong to column c.
+    for (const auto &c : columnSpecs) {
         m_captions.push_back(QString::fromUtf8(c.caption));
         // Field names are plain ASCII, so Latin-1 decoding is enough. Captions carry accented
         // letters and are decoded as UTF-8.
@@ -57,9 +75,10 @@
         return {};
     const int column = index.column();
     const QVariant value = m_mt.cell(index.row(), m_fields[static_cast<size_t>(column)]);
+    const CellStyle style = columnSpecs[column].style;
     // The audit column shows only a check box. Its value is read as a boolean, and every other
     // role for it, display text included, is empty.
-    if (column == Aud) {
+    if (style == CellStyle::CheckBox) {
         if (role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -68,13 +87,13 @@
     case Qt::DisplayRole:
         // Numero and NumBens are returned as numbers, so the sort proxy orders them numerically (2
         // before 10) rather than as text ("10" before "2").
-        return column == Numero || column == NumBens ? QVariant(value.toLongLong()) : QVariant(value.toString());
+        return style == CellStyle::Number ? QVariant(value.toLongLong()) : QVariant(value.toString());
     case Qt::ToolTipRole:
         // Only the long free-text columns get a tooltip, so their text can still be read when the
         // column width cuts it off.
-        return column == Designacao || column == Localizacao || column == Obs ? value.toString() : QVariant();
+        return style == CellStyle::LongText ? value.toString() : QVariant();
     case Qt::TextAlignmentRole:
-        return column == Numero || column == NumBens ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return style == CellStyle::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
